With `fillEdges` on, a spherical, cylindrical or Mercator crop that covers the full 360 degrees gets a visible vertical seam in its invented parts. `finishFramed` fills the left and right edges as if they had nothing to do with each other, although they meet in a panorama viewer. The invented sky or floor can therefore jump in colour where the picture closes.

The invented parts should run on smoothly from the right edge to the left one in such crops. Photographed pixels, the size of the result, the reported outlines, and crops narrower than a full turn should stay as they are.

`finishFramed` cuts `bgr` and `covered` out of the composed canvas, derives `uncovered` as `covered == 0`, and when `framing.fillEdges` is set it passes `bgr` and `uncovered` to `inventUncovered`. That call gets a flat picture. Nothing in its two arguments says that column 0 and the last column may be neighbours, so a hole at the right edge is continued only from what lies to its left, and a hole at the left edge only from what lies to its right.

For most crops that is correct. It is wrong when the crop covers a full turn, and `presetCrop` aims for exactly that case: a 2:1 aspect of the whole sphere returns `canvas.field`. Such a picture is meant for a viewer that joins its two edges. Sky or floor is often missing there, so invented pixels are likely to lie on both sides of the join, and they are the ones that disagree.

First I need to recognise a full turn. In the spherical, cylindrical and Mercator projections the horizontal coordinate is longitude times the warper's scale, so 360 degrees are `2 * pi * canvas.warpScale` pixels wide. Comparing `rect.width` with that number works however the rectangle came about, whether as a preset or as the whole canvas. The other projections never qualify, because their left and right edges are not the same line in the world.

The comparison needs some slack, since rectangles are whole pixels and the turn is not. I allow a difference of 2 pixels. With `warpScale` 200 a turn is about 1256.6 pixels, so a crop 1257 wide qualifies and one 1200 wide does not. A canvas whose `warpScale` is left at its default of 0 must not qualify either, so I require the turn to be positive.

For the fill itself, I let the picture run on past its right edge. `cutOut` can repeat the first columns of the cut after its last one, and the mask gets the same columns appended. `inventUncovered` then sees across the join: a hole at the right edge has the left edge's photographed pixels beside it, or the continuation of the same hole, and the fill there is one piece.

This leaves two fills for the first columns: the one made in place, which knows nothing of the right edge, and the one made in the repeated columns, which continues directly from the last column. At column 0 I want the second, and further in I want the first, because that is what the rest of the picture continues from. So I fade from one to the other across the repeated width, starting with full weight for the repeated fill at column 0.

Take the crop 1257 pixels wide and repeat a sixteenth of it, which is 78 columns, so the filled picture is 1335 wide. Suppose that in some sky row the last column is filled with 151, the in-place fill around the left edge is 90, and the repeated fill is 150. Today columns 1256 and 0 hold 151 and 90, a step of 61 levels. With the fade, column 0 takes 150, column 39 takes 120 because its weight is one half, and column 77 takes 91. Column 78 keeps its own 90, so no new step appears where the fade ends.

I considered repeating columns on both sides and simply keeping the middle. Both edges would then be filled with similar surroundings, but the two results would still be computed separately and need not agree, so a fainter seam could remain. Repeating on one side and fading makes column 0 the true neighbour of the last column within a single fill, and it needs only half the extra columns. Changing `inventUncovered` itself is not attractive, since it has no knowledge of projections and should not need any.

The fade must touch invented pixels alone. I write the faded values back through the `uncovered` mask, so a photographed pixel in the first columns keeps its value exactly. Where `inventUncovered` finds nothing known to continue from, it leaves the picture as it was. The repeated columns then equal the first ones, and fading between equal values changes nothing.

The repeat is only worth doing when a hole reaches column 0 or the last column. If both edge columns are covered from top to bottom, photographed pixels meet at the join and there is no invented seam, so such a crop goes through the plain call with the same input as today. To decide this I need `uncovered` before the picture is cut, which means `covered` is cut first and `bgr` second. The two cuts do not depend on each other, so the order is free to change.

Memory deserves some thought, because these are the widest pictures there are. Building the repeated columns inside `cutOut` costs one allocation that is a sixteenth wider, whereas padding afterwards would copy the whole picture a second time. The fade works row by row in `CV_32F`, so its temporaries stay at one row, and it converts back to the depth of the picture, which covers 8 and 16 bits alike. Rows without a hole in the faded columns are skipped.

Everything after the fill has to see the picture at its own width again. The fill step therefore ends by narrowing `bgr` to the original columns, and `alpha`, which is sized from `bgr.size()`, matches it without further change. `inventedOutline` still receives the original `uncovered`, so the outlines lie in the coordinates of `bgra` as before. In the branches without filling no columns are repeated, and they get the same cut as today.

A very large panorama that is kept on disk is probably filled through `inventUncoveredFromCoarse` by the engine rather than here. Whether its coarse copy comes from this function still has to be checked. I leave that path alone, because what `finishFramed` returns is a complete result in its own right.

A test should build a canvas with a real `warpScale`, a panorama as wide as the turn, and a band uncovered along the top, with clearly different colours under it at the left and right ends. With `CropMode::None` and `fillEdges`, the step between the last column and column 0 in that band should be small, and clearly smaller than with `warpScale` 0, which gives the plain fill. The same test should check that covered pixels equal the input, that the size of `bgra` equals the crop, and that alpha is 255 throughout. A second case with a crop half a turn wide should match the plain fill exactly.

@@ -5,7 +5,8 @@
  * preset back into panorama coordinates by subtracting canvas.roi's corner; without a preset it
  * asks the border crop and then trims or narrows that rectangle. Uncovered pixels are then
  * invented, painted with the background and made transparent, or left opaque inside the border
- * crop's rectangle.
+ * crop's rectangle. Where the rectangle goes once round the horizon, its left and right edges meet,
+ * and what is invented runs on from one to the other.
  */
 #include "stitch/framedresult.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// `rect` of `image`, with `outside` where it reaches past the image.
-cv::Mat cutOut(const cv::Mat& image, cv::Rect rect, cv::Scalar outside) {
+// `rect` of `image`, with `outside` where it reaches past the image. The first `lap` columns of the
+// cut (at most its width) are repeated after its last one, for a picture whose edges meet.
+cv::Mat cutOut(const cv::Mat& image, cv::Rect rect, cv::Scalar outside, int lap = 0) {
     // Filled with `outside` first, so any part of `rect` past the image keeps that value; only the
     // overlap is copied, shifted into `out`'s own coordinates. E.g. rect (-5,0,10,10) on an 8x8
     // image: the overlap (0,0,5,8) lands at (5,0) in `out`.
-    cv::Mat out(rect.size(), image.type(), outside);
+    cv::Mat out(rect.height, rect.width + lap, image.type(), outside);
     const cv::Rect overlap = rect & cv::Rect(0, 0, image.cols, image.rows);
     if (!overlap.empty()) image(overlap).copyTo(out(overlap - rect.tl()));
+    if (lap > 0) out.colRange(0, lap).copyTo(out.colRange(rect.width, rect.width + lap));
     return out;
 }
 
@@ -70,6 +73,69 @@
     return rect;
 }
 
+// Whether the horizontal coordinate of `projection` is the longitude, so that
+// a full turn ends on the line it started from.
+bool acrossIsLongitude(Projection projection) {
+    return projection == Projection::Spherical || projection == Projection::Cylindrical ||
+           projection == Projection::Mercator;
+}
+
+// Whether `rect` goes once round the horizon: its left and right edges are
+// then neighbours.
+bool closesTurn(cv::Rect rect, const Canvas& canvas, const Framing& framing) {
+    // Rectangles are whole pixels, a turn is not. E.g. warpScale 200: a turn is 1256.6 pixels, and
+    // a rectangle 1257 wide closes it.
+    constexpr double kSlack = 2.0;
+    const double turn = 2.0 * CV_PI * canvas.warpScale;
+    return acrossIsLongitude(framing.projection) && turn > 0 && std::abs(rect.width - turn) <= kSlack;
+}
+
+// How many columns from the left edge are to be repeated past the right one
+// before filling; 0 where the edges do not meet, or where no hole reaches
+// either of them.
+int lapColumns(const cv::Mat& uncovered, cv::Rect rect, const Canvas& canvas, const Framing& framing) {
+    // A sixteenth of the turn: wide enough for the fade to go unseen, at little memory.
+    constexpr int kLapShare = 16;
+    if (!framing.fillEdges || uncovered.empty() || !closesTurn(rect, canvas, framing)) return 0;
+    const bool holeAtEdge = cv::countNonZero(uncovered.col(0)) > 0 ||
+                            cv::countNonZero(uncovered.col(uncovered.cols - 1)) > 0;
+    return holeAtEdge ? std::max(1, uncovered.cols / kLapShare) : 0;
+}
+
+// Fills the holes of `bgr`, which comes with `lap` columns repeated past its
+// right edge (cutOut) and leaves without them. `uncovered` has the width of
+// the picture itself.
+void inventRound(cv::Mat& bgr, const cv::Mat& uncovered, int lap) {
+    if (lap == 0) {
+        inventUncovered(bgr, uncovered);
+        return;
+    }
+    const int width = uncovered.cols;
+    cv::Mat holes;
+    cv::hconcat(uncovered, uncovered.colRange(0, lap), holes);
+    inventUncovered(bgr, holes);
+
+    // The first columns are now filled twice: in place, knowing nothing of the right edge, and in
+    // the repeated columns, running on from it. Column 0 takes the repeated fill whole, and its
+    // weight falls to nothing over `lap` columns, so neither end of the fade shows a step.
+    cv::Mat weight(1, lap, CV_32FC3);
+    for (int x = 0; x < lap; ++x) weight.at<cv::Vec3f>(0, x) = cv::Vec3f::all(1.0f - float(x) / float(lap));
+    const cv::Mat head = bgr.colRange(0, lap);
+    const cv::Mat repeated = bgr.colRange(width, width + lap);
+    cv::Mat inPlace, runningOn, faded;
+    for (int y = 0; y < head.rows; ++y) {
+        const cv::Mat hole = uncovered(cv::Rect(0, y, lap, 1));
+        if (cv::countNonZero(hole) == 0) continue;
+        head.row(y).convertTo(inPlace, CV_32F);
+        repeated.row(y).convertTo(runningOn, CV_32F);
+        const cv::Mat mixed = inPlace + (runningOn - inPlace).mul(weight);
+        mixed.convertTo(faded, head.depth());
+        // Through the mask: photographed pixels keep their values.
+        faded.copyTo(head.row(y), hole);
+    }
+    bgr = bgr.colRange(0, width);
+}
+
 }  // namespace
 
 cv::Rect largestWithAspect(cv::Rect within, double w, double h) {
@@ -100,7 +166,8 @@
         return inside;
     }
     if (framing.crop == CropMode::Aspect && framing.fillEdges && framing.aspectWidth > 0 && framing.aspectHeight > 0) {
-        // 2:1 of the whole sphere is the sphere itself.
+        // 2:1 of the whole sphere is the sphere itself. Its left and right edges are one line on the
+        // sphere; finishFramed fills across them.
         const bool wholeSphere = framing.projection == Projection::Spherical && (framing.fov <= 0 || framing.fov >= 360);
         if (wholeSphere && framing.aspectWidth == 2 * framing.aspectHeight && !canvas.field.empty()) return canvas.field;
         const cv::Rect& p = canvas.photos;
@@ -154,16 +221,19 @@
         return out;
     }
     // Parts of rect past the panorama take the frame colour and get coverage 0.
-    cv::Mat bgr = cutOut(panorama, rect, DiskPanorama::frameColour());
     cv::Mat covered = cutOut(coverage.empty() ? cv::Mat(panorama.size(), CV_8U, cv::Scalar(255)) : coverage, rect,
                              cv::Scalar(0));
     cv::Mat uncovered = covered == 0;
+    // Only a picture to be filled across its edges gets repeated columns; inventRound takes them
+    // off again.
+    const int lap = lapColumns(uncovered, rect, canvas, framing);
+    cv::Mat bgr = cutOut(panorama, rect, DiskPanorama::frameColour(), lap);
     // Alpha and the background colour are given in 8 bits; a deep panorama
     // has them at its own depth.
     const double toDepth = panorama.depth() == CV_16U ? 257.0 : 1.0;
     cv::Mat alpha;
     if (framing.fillEdges) {
-        inventUncovered(bgr, uncovered);
+        inventRound(bgr, uncovered, lap);
         out.invented = inventedOutline(uncovered);
         alpha = cv::Mat(bgr.size(), panorama.depth(), cv::Scalar(255 * toDepth));
     } else if (clean) {
